When a terminal sends a control sequence that ncurses has no key for, such as `ESC [ 1 ; 5 D`, `decodeKeys` reports Escape followed by the rest of the sequence as typed characters. One unsupported key press can therefore cancel something and type junk. A complete sequence starting with `ESC [` that arrives as characters in one read should yield no key. Incomplete sequences should decode as they do now.

`decodeKeys` has a single special treatment for Escape: it tries to join it with the next input as an Alt key. That covers letters and digits, and `[` is neither. An Escape followed by `[` therefore falls through to the ordinary lookup, and so does every character after it. When ncurses does not recognise a sequence, it hands the bytes over one at a time as characters, so the loop takes them for typing. The header promises that anything without a PC key is dropped, and an unrecognised key sequence is exactly such a thing.

Take the characters 27, `[`, `1`, `;`, `5`, `D`, which many terminals send for Ctrl with Left. Today each of the six goes through `keyFromCharacter` on its own, so the result is probably six keys: Escape, then `[1;5D` as text. With the change the result is empty. If an `x` follows in the same read, the result is the single key `x`, because decoding resumes right after the final `D`.

I could bind more sequences through `define_key`, but that only covers the spellings I think of, and ncurses would still hand over the others as characters. The shape of a control sequence is regular, so recognising the shape is the better fit. After `ESC [` come parameter and intermediate characters, which lie between space and `?`, and then one final character between `@` and `~`. I put this in a small function that returns the length of the sequence, or 0 if there is none, and the loop advances past that many inputs. Giving Ctrl with an arrow its own PC key is a separate matter, and I leave it out here.

The check runs after the Alt attempt, so 27 and `x` still give the single key 45. In 27, 27, `x` the first Escape is followed by another Escape and not by `[`, so it still stands alone. A key code, a control character or anything above `~` inside the supposed sequence makes the length 0, and a read that ends before the final character does the same. In those cases I prefer the present decoding to swallowing input that may be real typing. The cost is that a person's Escape, `[` and a letter arriving in one read are now dropped too, but typing that fast is improbable. The form with a second bracket, `ESC [ [ A`, would end at that bracket and leave the `A`; ncurses probably delivers those as key codes already, so I do not add a special case.

A test should pin down that the six inputs above give no keys, and that a following `x` survives. It should also cover 27, `[`, `1` without a final character, and a sequence interrupted by `KEY_UP`, both of which must decode as before. The existing expectations for Escape with a space and Escape with `KEY_UP` have only two inputs, too few for a complete sequence, so they hold unchanged. The comment at the top of the file describes what happens to Escape, so it has to mention the skipped sequences as well.

@@ -2,9 +2,9 @@
  * Turns what ncurses reads into PC keys, in two stages that share a table. The first teaches
  * ncurses further escape sequences, which needs a curses screen to be set up already, and returns
  * the key codes that mean typed characters. The second goes through one read's inputs in order,
- * tries Escape and its successor as Alt, and sends the rest through a lookup for key codes or one
- * for characters. Without the table, keypad digits and signs that have codes of their own are
- * dropped.
+ * tries Escape and its successor as Alt, skips control sequences that ncurses did not recognise,
+ * and sends the rest through a lookup for key codes or one for characters. Without the table,
+ * keypad digits and signs that have codes of their own are dropped.
  */
 #include "console/curses_keys.h"
 
@@ -174,6 +174,25 @@
   return std::nullopt;
 }
 
+// The length of the control sequence at the start of the inputs, whose first is an Escape: then
+// come '[', any parameters and intermediates (' ' to '?') and one final character ('@' to '~').
+// 0 means that no complete sequence starts there.
+std::size_t controlSequenceLength(std::span<const CursesInput> inputs) {
+  if (inputs.size() < 3 || inputs[1].isKeyCode || inputs[1].value != '[') {
+    return 0;
+  }
+  for (std::size_t i = 2; i < inputs.size(); ++i) {
+    const std::uint32_t c = inputs[i].value;
+    if (inputs[i].isKeyCode || c < ' ' || c > '~') {
+      return 0;
+    }
+    if (c >= '@') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 // Asks for the code's first sequence (number 0); null means that none is bound to it.
 bool isBound(int keyCode) {
   char* sequence = keybound(keyCode, 0);
@@ -232,6 +251,12 @@
         ++i;
         continue;
       }
+      // A key that ncurses does not know arrives as the characters of its sequence. Nobody typed
+      // those, so they give no keys.
+      if (const std::size_t length = controlSequenceLength(inputs.subspan(i)); length > 0) {
+        i += length - 1;
+        continue;
+      }
     }
     const auto key = input.isKeyCode ? keyFromKeyCode(input.value, characterCodes)
                                      : keyFromCharacter(input.value);
